In the final picture tests, the independently composed reference picture does not follow the settings under test. It always uses the fixture's plain colour and key colour, and it ignores a retouched mask. A test that changes one of these therefore cannot compare whole pictures and falls back on a few pixel probes, which miss stale or misplaced areas elsewhere.

Make the reference match the sources a test sets. Then compare whole pictures after changes of scene, placement, plain colour, key colour, foreground and mask, and also with no subject and with no user picture chosen. The builder itself stays as it is.

The helper `expected` is meant to compose the same picture as the builder by a slower, independent route. It draws the subject on a key-coloured canvas, lays out a scene, and lets the reference loops key and blend. The tolerance it passes on is `sources.tolerance`, but both canvases and the key mask take their colours from the constants `kKey` and `kPlain`. So it follows `sources` in one setting and the fixture's starting values in the others.

This is a real fault in the helper, because the tests do change those settings. `RepeatedBuildsFollowEveryChangeOfTheirSources` sets `sources.plainColour = kYellow` near its end. If I called `expected(small)` there today, it would still paint its scene canvas with `kPlain`, and a correct builder would fail the comparison. The test works around this by reading one pixel at 10, 10.

The numbers show what that costs. The scene called `small` is 800 pixels wide and the picture is 1024, so a centred scene leaves a margin of 112 pixels on each side. With the plain colour changed, the present helper gives 255, 0, 255 in both margins, while the right answer is 255, 255, 0. The one probed pixel lies in the left margin only. A builder that repainted the left margin and left the right one stale would pass.

The retouched mask has the same problem in another form. `expected` always computes a key mask, so it cannot describe a picture cut through a mask supplied by the caller. The retouched test therefore probes two pixels under an all-white mask. An all-white mask is also a weak input, because it cannot tell a builder that reads the mask from one that simply skips keying whenever a mask is present.

The smallest sound repair is to let `expected` read `sources.keyColour`, `sources.plainColour` and `sources.retouchedMask`, as it already reads the tolerance. I considered passing the colours as extra parameters, but each call would then repeat what the test has just stored in `sources`, and the two could drift apart again. The background stays a parameter, since the plain view and an unchosen user picture both mean an empty background whatever gallery bytes are set.

The foreground stays out of the helper on purpose. `FinalPictureLayers` describes its blend as the subject blended over the background, and the overlay is laid over that afterwards. If `expected` painted the overlay too, it could no longer check the blend layer on its own. In the foreground test I compare `layers.blend` with `expected(gallery)`, then paint the overlay with `QPainter` over that reference and compare the finished picture with the result. The overlay there is either fully opaque or fully clear, so no rounding question arises. I compare these two as `QImage` values, which keeps that check about pixels.

With the helper repaired, the repeated-build test can be stricter in several ways. Its comment says that the same bytes in a new buffer are the same scene, yet nothing there checks it. A copy of the JPEG bytes, handed over as a new buffer, must give `first` again. The opposite case matters as much. Solid blue and solid yellow bitmaps of 1024 x 768 have the same length, so I can write yellow bytes into `gallery` in place. The span in `sources` then keeps its address and size while its contents differ, and the picture has to turn yellow. A builder that recognised its scene by pointer and length would fail there.

That test also changes the scene and `subject.offsetX` together before a single comparison. A builder that laid out its background again only when the placement moved would pass that comparison. I build once after the scene changes and once more after the offset changes, so each change has to take effect by itself. Reassigning `gallery` to the same solid blue picture serves no purpose, since the fixture already starts it with that content.

The key colour deserves a step of its own, because the builder keeps a key-coloured drawing surface between builds. Setting `sources.keyColour = kRed` is a strong change, as red is the person's own colour. The subject layer at 10, 10 lies outside the subject and must now read red, and the whole picture must equal the reference. I state no particular pixel of the result there, because the behaviour of this tolerance around red belongs to the reference mask and not to this test.

In the single-colour view there is only one build today, with the fixture's plain colour. I change the plain colour to yellow and compare the whole picture with `expected({})`, then leave the view and compare with `expected(gallery)`. The last step matters because the gallery bytes stay the same throughout, so only the view flag tells the builder that its kept background is out of date.

Two other cases have a natural whole-picture answer but check a single pixel. With no user picture chosen, the result must be the subject over the plain colour, which is `expected({})`. With the subject released, `expected(gallery)` draws nothing from the null handle, so its layer is entirely the key colour, the mask is black and the blend is the scene alone. Neither case needs a branch in the helper.

For the mask I keep the all-white case, add the full comparison to it, and then use a mask that is white to the left of column 560 and black from there on. The subject is drawn 400 pixels wide starting at 360, so the red block, which begins 700 pixels into a 2000-pixel photo and is 600 wide, covers columns 500 to 619. The cut runs through the person: the pixel at 540, 510 stays red and the one at 580, 510 becomes blue. The present `expected` would give red at both, because the key keeps the person. The new one takes the supplied mask and gives red and blue.

That test ends by setting `retouchedMask` back to null and expecting the keyed picture again, and the foreground test ends by clearing the overlay in the same way. A builder that carried an old mask or foreground into the next build would be caught there. The mask layer is compared with the supplied mask as well, which follows from its description as the key mask or the retouched mask. Both images are 1024 x 768, so no scaling should come into it.

The existing pixel checks all stay. They say in plain terms what a reader should find at a given place, and they guard against the helper and the builder going wrong in the same way. The only new dependency is the standard `<algorithm>` header for the in-place copy. What still has to be confirmed by running the suite is that the builder matches the reference byte for byte with a red key, which the reference's role as the yardstick for the fast paths leads me to expect.

@@ -1,4 +1,6 @@
 #include "imaging/final_picture.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPainter>
@@ -39,17 +41,22 @@
     void TearDown() override { releasePicture(subject.subjectPicture); }
 
     // The same picture composed independently: the subject drawn at the output rectangle on a
-    // key-coloured layer, keyed and blended by the plain reference loops.
+    // key-coloured layer, keyed (or cut through the retouched mask) and blended by the plain
+    // reference loops. Colours, tolerance and mask are those `sources` holds at the call; the
+    // foreground is left out.
     ImageBytes expected(const std::vector<std::uint8_t>& background) const {
-        Canvas drawn(1024, 768, kKey);
+        Canvas drawn(1024, 768, sources.keyColour);
         const QRect rect = subject.outputRect();
         drawn.drawPicture(subject.subjectPicture, rect.left(), rect.top(), rect.width(),
                           rect.height());
         const ImageBytes layer = drawn.image();
-        Canvas scene(1024, 768, kPlain);
+        Canvas scene(1024, 768, sources.plainColour);
         scene.setBackgroundPicture(background);
-        return referenceBlend(scene.image(), layer,
-                              referenceKeyMask(layer, 1024, 768, kKey, sources.tolerance));
+        const ImageBytes mask =
+            sources.retouchedMask
+                ? *sources.retouchedMask
+                : referenceKeyMask(layer, 1024, 768, sources.keyColour, sources.tolerance);
+        return referenceBlend(scene.image(), layer, mask);
     }
 
     Colour pixel(const ImageBytes& picture, int x, int y) const { return picture.pixel(x, y); }
@@ -74,7 +81,7 @@
 }
 
 // Later builds reuse the laid-out scene and the shrunk subject; the picture is the same as a new
-// builder's, and a changed scene, plain colour or placement is drawn anew.
+// builder's, and a changed scene, plain colour, key colour or placement is drawn anew.
 TEST_F(FinalPictureTest, RepeatedBuildsFollowEveryChangeOfTheirSources) {
     QImage scene(1024, 768, QImage::Format_RGB32);
     scene.fill(toQColor(kBlue));
@@ -86,18 +93,39 @@
     EXPECT_EQ(FinalPictureBuilder().build(sources).bytes(), first.bytes());
     EXPECT_EQ(first.bytes(), expected(jpeg).bytes());
 
-    gallery = bitmapBytes(solid(1024, 768, toQColor(kBlue)));
+    // The same bytes in a new buffer are the same scene.
+    const std::vector<std::uint8_t> sameJpeg = jpeg;
+    sources.backgroundPicture = sameJpeg;
+    EXPECT_EQ(builder.build(sources).bytes(), first.bytes());
+
+    // The scene changes first and the placement after it, so neither hides a miss of the other.
     sources.backgroundPicture = gallery;
+    EXPECT_EQ(builder.build(sources).bytes(), expected(gallery).bytes());
     subject.offsetX = 10;
     EXPECT_EQ(builder.build(sources).bytes(), expected(gallery).bytes());
 
-    // The same bytes in a new buffer are the same scene; a new plain colour shows in the margin
-    // of a scene smaller than the picture.
+    // Other bytes written into the same buffer are another scene.
+    std::ranges::copy(bitmapBytes(solid(1024, 768, toQColor(kYellow))), gallery.begin());
+    const ImageBytes rewritten = builder.build(sources);
+    EXPECT_EQ(pixel(rewritten, 10, 10), kYellow);
+    EXPECT_EQ(rewritten.bytes(), expected(gallery).bytes());
+
+    // A new plain colour shows in the margins of a scene smaller than the picture.
     const std::vector<std::uint8_t> small = bitmapBytes(solid(800, 768, toQColor(kBlue)));
     sources.backgroundPicture = small;
-    EXPECT_EQ(pixel(builder.build(sources), 10, 10), kPlain);
+    const ImageBytes margins = builder.build(sources);
+    EXPECT_EQ(pixel(margins, 10, 10), kPlain);
+    EXPECT_EQ(margins.bytes(), expected(small).bytes());
     sources.plainColour = kYellow;
-    EXPECT_EQ(pixel(builder.build(sources), 10, 10), kYellow);
+    const ImageBytes repainted = builder.build(sources);
+    EXPECT_EQ(pixel(repainted, 10, 10), kYellow);
+    EXPECT_EQ(repainted.bytes(), expected(small).bytes());
+
+    // A new key colour fills the subject layer and keys the picture.
+    sources.keyColour = kRed;
+    FinalPictureLayers layers;
+    EXPECT_EQ(builder.build(sources, &layers).bytes(), expected(small).bytes());
+    EXPECT_EQ(layers.subject.pixel(10, 10), kRed);
 }
 
 TEST_F(FinalPictureTest, TheForegroundLiesOverThePictureAtFullSize) {
@@ -111,6 +139,18 @@
     EXPECT_EQ(pixel(picture, 580, 510), kYellow) << "in front of the person";
     EXPECT_EQ(pixel(picture, 580, 550), kRed);
     EXPECT_EQ(pixel(picture, 10, 300), kBlue);
+
+    // The blend layer is the picture before the foreground; painting it on gives the rest.
+    FinalPictureLayers layers;
+    EXPECT_EQ(builder.build(sources, &layers).bytes(), picture.bytes());
+    const ImageBytes blend = expected(gallery);
+    EXPECT_EQ(layers.blend.bytes(), blend.bytes());
+    QImage covered = qImageFromImageBytes(blend);
+    QPainter(&covered).drawImage(0, 0, overlay);
+    EXPECT_TRUE(qImageFromImageBytes(picture) == covered);
+
+    sources.overlay = QImage(); // the foreground taken away again
+    EXPECT_EQ(builder.build(sources).bytes(), blend.bytes());
 }
 
 TEST_F(FinalPictureTest, TheSingleColourViewShowsThePlainColourBehindTheSubject) {
@@ -119,6 +159,14 @@
     EXPECT_EQ(picture.bytes(), expected({}).bytes());
     EXPECT_EQ(pixel(picture, 10, 10), kPlain);
     EXPECT_EQ(pixel(picture, 580, 510), kRed);
+
+    sources.plainColour = kYellow;
+    const ImageBytes repainted = builder.build(sources);
+    EXPECT_EQ(pixel(repainted, 10, 10), kYellow);
+    EXPECT_EQ(repainted.bytes(), expected({}).bytes());
+
+    sources.plainView = false; // back to the gallery picture, which did not change meanwhile
+    EXPECT_EQ(builder.build(sources).bytes(), expected(gallery).bytes());
 }
 
 TEST_F(FinalPictureTest, AUserPictureIsStretchedToTheFullSize) {
@@ -135,13 +183,16 @@
     EXPECT_EQ(pixel(picture, 400, 765), kRed);
 
     sources.userPicture = {}; // no thumbnail chosen: the plain colour
-    EXPECT_EQ(pixel(builder.build(sources), 2, 2), kPlain);
+    const ImageBytes unchosen = builder.build(sources);
+    EXPECT_EQ(pixel(unchosen, 2, 2), kPlain);
+    EXPECT_EQ(unchosen.bytes(), expected({}).bytes());
 }
 
 TEST_F(FinalPictureTest, WithoutASubjectThePictureIsTheBackgroundAlone) {
     releasePicture(subject.subjectPicture);
     const ImageBytes picture = builder.build(sources);
     EXPECT_EQ(pixel(picture, 580, 510), kBlue);
+    EXPECT_EQ(picture.bytes(), expected(gallery).bytes());
 }
 
 TEST_F(FinalPictureTest, ARetouchedMaskReplacesTheKey) {
@@ -152,6 +203,21 @@
     const ImageBytes picture = builder.build(sources);
     EXPECT_EQ(pixel(picture, 370, 370), kKey);
     EXPECT_EQ(pixel(picture, 10, 10), kKey);
+    EXPECT_EQ(picture.bytes(), expected(gallery).bytes());
+
+    // Black from column 560 on: the cut runs through the person, whom the key would keep whole.
+    mask.replaceArea(solid(464, 768, toQColor(kBlack)), QPoint(560, 0));
+    const ImageBytes halved = mask.image();
+    sources.retouchedMask = &halved;
+    FinalPictureLayers layers;
+    const ImageBytes cut = builder.build(sources, &layers);
+    EXPECT_EQ(pixel(cut, 540, 510), kRed);
+    EXPECT_EQ(pixel(cut, 580, 510), kBlue);
+    EXPECT_EQ(cut.bytes(), expected(gallery).bytes());
+    EXPECT_EQ(layers.mask.bytes(), halved.bytes());
+
+    sources.retouchedMask = nullptr; // the key decides again
+    EXPECT_EQ(builder.build(sources).bytes(), expected(gallery).bytes());
 }
 
 } // namespace
